When the first packets of a time-stamped download are judged, a stamp's day is only checked against 1 to 31, whatever the month. Dates that no calendar has, such as 31 April or 30 February, therefore pass as good stamps, and a misread stream full of them can be accepted as a record. Such a stamp should count as bad, exactly as a month of 13 does today. The stamp carries no year, so 29 February must stay acceptable. The decoded records, the share of bad stamps that condemns a transfer and the message wording should stay as they are.

The judge exists to notice when the bytes arriving are not really the record they are taken for. For time-stamped data its strongest sign is a stamp that the instrument's clock could not have produced, and `PacketJudge::add` gets that answer from `validStamp`. The sign is worth only as much as that function's idea of an impossible stamp.

At present `validStamp` checks five bytes, each on its own. The month must lie in 1 to 12, the day in 1 to 31, the hour in 0 to 23, and the minute and second in 0 to 59. No check relates one byte to another, so the day limit is that of the longest month. A day of 31 passes in April, June, September and November, and both 30 and 31 pass in February.

The comment above the function promises a time stamp the instrument's clock can hold, and the header says that an instrument's clock never sends an impossible stamp. The text behind `kBadStamps` also speaks of a valid date and time. The code falls short of all three, because 31 April is not a date. I treat this as a bug in the check and not as a new rule.

Take a packet with the bytes 0x00, 0x15, 0x30, 0x10, 0x31, 0x04, 0x20, 0x03. It reads as month 4, day 31, 10:30:15, with a reading of 3*256+32 = 800. Under the present lines the day byte gives 31, which is within 1 to 31, so `validStamp` returns true and `m_badStamps` stays put. The high byte of 3 is below 8, so `m_failed` does not move either. Sixteen such packets leave both counters at zero and `verdict` has nothing to say.

With the day limit taken from the month, April allows 30 days, so the same day byte is out of range and each packet adds one to `m_badStamps`. After sixteen packets the test in `verdict` is 4*16 >= 16, and it returns `kBadStamps` filled with 16 and 16. If the day byte is 0x30 instead, the stamp is 30 April and passes before and after.

February needs a decision, because the stamp holds month, day, hour, minute and second but no year. I cannot tell whether 29 February existed in the year of the measurement, and refusing it would throw away honest downloads every fourth year. So `daysInMonth` gives 29 for month 2. A misread 29 February in a common year still slips through, but a judge that errs there should err towards accepting.

Order matters inside the date check. The month has to be known to be good before its length is looked up, otherwise the lookup would run on whatever number a corrupt byte yields. `validDate` therefore returns false for a bad month first and only then asks for the day limit. A month byte of 0x13 is refused just as it is now, and `daysInMonth` never meets a number outside 1 to 12, which lets its default branch simply mean 31.

I split the date from the time of day because only the date has this dependency. `validTime` keeps the three limits for hour, minute and second unchanged, and `validStamp` becomes the conjunction of the two. I considered squeezing the lookup into the existing return expression, but it would read the month byte twice in the middle of a long chain and hide that the day check relies on the month check having passed.

Using `QDate` is another possibility. It needs a year, so I would have to invent a leap year to keep 29 February, and it would still leave the BCD check to be done separately. A small switch over the months states the rule directly and brings in no new header.

The check now couples two bytes of the packet, and bare indices make that harder to follow. The same indices also appear in `decodeTimePacket` and in the failed-reading test of `PacketJudge::add`. I give the positions names in the unnamed namespace and use them in all three places. That way the stamp being judged is visibly the same one being decoded. The values are the present indices 1 to 7, so no byte is read from a different place.

I do not want `decodeTimePacket` to react to an impossible date. It could blank the stamp or mark the reading failed, but then stored records would change, and the reading beside a damaged stamp may be perfectly good. It keeps decoding each byte with `bcdValue`, and a comment there says that judging the stamp is the judge's job. The failed-reading rule also stays, with a high byte of 8 or more giving `kFailedReading`.

The thresholds in `verdict` need no change either. One stray impossible date does not condemn a transfer of sixteen judged packets, since 4*1 is below 16, and neither do three, which give 12. Four do, as they already do for other bad stamps. What a caller can notice is that a transfer whose first packets hold enough of these dates now gets the bad-stamp verdict where it got an empty one, or where it got the failed-readings one, because the stamp test comes first. The link's transfer and download code both take `m_judgement` from `verdict`, so they pick this up without being touched.

One risk is an instrument whose clock lets a user set 31 April by hand. The header's statement about the clock argues against it, and such a record would carry dates that nobody can place anyway. Any simulated instrument in the tests that makes up its dates should still be checked for days past the end of a short month, though it probably stays within ordinary dates.

A test should pin both sides of each limit by feeding sixteen equal packets to a judge begun with `TimeData`. Days 30 and 31 of April, days 29 and 30 of February, and 31 January cover the three month lengths, with a non-empty verdict expected only for 31 April and 30 February. A mixed run with three and then four packets of 31 April among sixteen would show that these dates weigh the same as other bad stamps. Finally, `decodeTimePacket` on the 31 April packet should still return month 4, day 31 and a reading of 800, so that the decoder is held to its present behaviour.

@@ -2,8 +2,9 @@
  * Turns the instrument's raw bytes into values: packed-BCD time stamps, two-byte sequence
  * readings, eight-byte time-stamped packets and the live reading reply. PacketJudge and
  * RecordBuilder each take packets one at a time after begin(). The judge counts suspicious signs
- * in the first sixteen packets, while the builder stores every packet that fits. begin() must come
- * first in each, since add() reads the type set there and the counters it clears.
+ * in the first sixteen packets: failed readings, and stamps whose date or time of day does not
+ * exist. The builder stores every packet that fits and keeps such stamps as they decode. begin()
+ * must come first in each, since add() reads the type set there and the counters it clears.
  */
 #include "core/decode.h"
 #include "core/texts.h"
@@ -16,6 +17,16 @@
 }
 
 namespace {
+// Where a time-stamped packet holds each of its parts. The judge and the decoder both go by these,
+// so the stamp that is judged is the stamp that is decoded. Byte 0 is not looked at.
+constexpr int kSecondAt = 1;
+constexpr int kMinuteAt = 2;
+constexpr int kHourAt = 3;
+constexpr int kDayAt = 4;
+constexpr int kMonthAt = 5;
+constexpr int kReadingLowAt = 6;
+constexpr int kReadingHighAt = 7;
+
 uint8_t byteAt(const QByteArray &a, int i)
 {
     return static_cast<uint8_t>(a.at(i));
@@ -30,13 +41,43 @@
     return v >= low && v <= high;
 }
 
+// The most days a month from 1 to 12 can have.
+int daysInMonth(int month)
+{
+    switch (month) {
+    case 2:
+        // A stamp carries no year, so 29 February has to be allowed.
+        return 29;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// A month and day, both packed BCD, that exist together in some year.
+bool validDate(uint8_t month, uint8_t day)
+{
+    // The month comes first: only a good one has a length to hold the day against.
+    if (!bcdInRange(month, 1, 12))
+        return false;
+    return bcdInRange(day, 1, daysInMonth(bcdValue(month)));
+}
+
+// A time of day from 00:00:00 to 23:59:59, each part packed BCD.
+bool validTime(uint8_t hour, uint8_t minute, uint8_t second)
+{
+    return bcdInRange(hour, 0, 23) && bcdInRange(minute, 0, 59) && bcdInRange(second, 0, 59);
+}
+
 // A time stamp the instrument's clock can hold.
 bool validStamp(const QByteArray &packet)
 {
-    // Bytes 5 down to 1 hold month, day, hour, minute and second; byte 0 is not looked at.
-    return bcdInRange(byteAt(packet, 5), 1, 12) && bcdInRange(byteAt(packet, 4), 1, 31)
-        && bcdInRange(byteAt(packet, 3), 0, 23) && bcdInRange(byteAt(packet, 2), 0, 59)
-        && bcdInRange(byteAt(packet, 1), 0, 59);
+    return validDate(byteAt(packet, kMonthAt), byteAt(packet, kDayAt))
+        && validTime(byteAt(packet, kHourAt), byteAt(packet, kMinuteAt), byteAt(packet, kSecondAt));
 }
 } // namespace
 
@@ -55,14 +96,16 @@
     WDREC r;
     if (packet.size() < kTimePacket)
         return r;
-    const uint8_t high = byteAt(packet, 7);
+    const uint8_t high = byteAt(packet, kReadingHighAt);
     // Here a high byte of 8 already marks a failed reading.
-    r.wd = high >= 8 ? kFailedReading : static_cast<int16_t>(high * 256 + byteAt(packet, 6));
-    r.month = bcdValue(byteAt(packet, 5));
-    r.day = bcdValue(byteAt(packet, 4));
-    r.hour = bcdValue(byteAt(packet, 3));
-    r.minute = bcdValue(byteAt(packet, 2));
-    r.second = bcdValue(byteAt(packet, 1));
+    r.wd = high >= 8 ? kFailedReading : static_cast<int16_t>(high * 256 + byteAt(packet, kReadingLowAt));
+    // The stamp is decoded as it comes, even one that no calendar has: the reading beside it may
+    // still be good, and telling whether the stamps make sense is PacketJudge's job.
+    r.month = bcdValue(byteAt(packet, kMonthAt));
+    r.day = bcdValue(byteAt(packet, kDayAt));
+    r.hour = bcdValue(byteAt(packet, kHourAt));
+    r.minute = bcdValue(byteAt(packet, kMinuteAt));
+    r.second = bcdValue(byteAt(packet, kSecondAt));
     return r;
 }
 
@@ -97,8 +140,9 @@
         return;
     ++m_judged;
     if (time) {
+        // The stamp and the reading are judged apart, so one packet can count in both.
         m_badStamps += !validStamp(packet);
-        m_failed += byteAt(packet, 7) >= 8;
+        m_failed += byteAt(packet, kReadingHighAt) >= 8;
         m_readings += 1;
     } else {
         // A sequence packet carries two readings, each failed when its high byte is above 8.
@@ -110,7 +154,8 @@
 QString PacketJudge::verdict() const
 {
     // A quarter of the packets with bad stamps condemns the start, and so does half the readings
-    // failed: with 16 packets judged, 4 bad stamps give 4*4 >= 16.
+    // failed: with 16 packets judged, 4 bad stamps give 4*4 >= 16. A day its month does not have,
+    // such as 31 April, weighs as much here as a month of 13.
     if (m_badStamps > 0 && 4 * m_badStamps >= m_judged)
         return words::kBadStamps.arg(m_judged).arg(m_badStamps);
     if (m_readings > 0 && 2 * m_failed >= m_readings)
